The tests of the offline renderer cover rendering into samples and writing finished samples to a file, but not rendering a run straight into a WAV file, which is probably how a drill is exported to audio. Please cover that path. A rendered file should have the announced length and a correct header, and it should contain sound. Progress should stay within 0 to 100 and not go backwards. A render that fails for want of a SoundFont should say so and leave an existing file untouched. The tail setting should also be checked to lengthen the music accordingly.

The header `synth_render.h` offers two ways to a WAV file. One is `RenderMessages` followed by `WriteWav`, where the samples pass through memory. The other is `RenderWav`, which renders and writes block by block. The tests exercise only the first way, so a wrong size field or a lost last block in `RenderWav` would go unnoticed. `RenderedFrames`, which announces the length in frames, has no check either, and nor does the `tailNs` option.

The contract in the header gives enough to test against. `RenderWav` writes 16-bit PCM stereo, replaces its target only once the file is complete, gives a reason on failure and passes a percentage to `progress`. `RenderedFrames` counts the music with its tail. I want each expectation to rest on one of those statements or on something an existing test already establishes, because I am adding coverage here and not changing the renderer.

For the file from `RenderWav` I need an expected header. I could spell out the bytes again, as the existing PCM test does, but the sizes in them depend on the length of the groove run, and the literal would be tedious to keep right. `WriteWav` already has its header pinned byte by byte, so I use it as the reference. I fill a `RenderedAudio` with silence of `RenderedFrames` frames, write it with `WriteWav`, and compare the total size and the first 44 bytes of the two files. Both sides use the default rate of 44100, so the rate fields must agree as well.

The number 44 follows from the existing PCM test. Its two stereo frames take 8 bytes of data, and the whole expected string is 52 bytes, which leaves 44 bytes of header. For a run of n frames both files should therefore have 44 + 4n bytes. If `RenderWav` dropped one frame at the end, its file would be 4 bytes shorter and the size comparison would fail. Under the present tests the same fault passes silently.

I considered comparing the complete contents of `RenderWav` with those of `RenderMessages` plus `WriteWav`. That would be a stronger check, but it would demand sample-exact agreement between a render in blocks and a render into memory, and the header does not promise that. A difference in the last bit inside the synthesizer would then look like a bug. Instead I check that at least one byte after the header is not zero. The onset test already requires clearly audible energy from the same groove, so a file holding only zeros would be a real failure.

The size comparison has to be an `ASSERT_EQ` and has to come first. The following checks take substrings at offset 44, and they say little when the lengths differ. I compare only the headers as strings, so a failure prints 44 bytes and not the samples of the whole run.

Progress is described loosely: the callback hears the percentage now and then. From that I can require that each value is at least the previous one and at most 100, with the first compared against 0. A sequence such as 10, 40, 100 passes, while 40, 10 or 120 fails. I do not require a minimum number of calls, because the wording gives none and a renderer that reports by elapsed time might finish a short run before its first report. The callback is kept in a named lambda so that the expectations inside it do not sit within the argument of another assertion macro.

The length needs a test that runs without any SoundFont, and `RenderedFrames` probably allows it, since it takes only messages and options and has no way to report a failure. One message at 500 ms with a tail of 1000 ms at 8000 Hz makes 1.5 seconds, so at least 12000 frames are needed. Raising the tail by 2000 ms must add exactly 16000 frames. I use a lower bound for the first value and equality for the difference, because the contract does not say whether a final frame is counted after the last instant. The onset test also gains a comparison of `audio.Frames()` with `RenderedFrames` for the same messages, which ties the announced length to what `RenderMessages` really delivers. For that the groove run has to be kept in a variable.

The failure case is the one that could cost a user something. If an export to an existing file fails, the old file must survive. I write the four characters "kept" to a file, call `RenderWav` with the SoundFont path `/nonexistent/none.sf2`, and expect false, a reason containing `none.sf2`, and the contents still being "kept". An implementation that opened the target for writing before it loaded the SoundFont would leave an empty string there. This case runs on every machine, because the named SoundFont is missing by design.

Next to the existing `WriteWav` call for `/nonexistent-dir/x.wav` I ask the same of `RenderWav`. The result is false whether or not a SoundFont is installed: with one, the file cannot be created, and without one, the render cannot start. For that reason I check only the result there and not the wording of the reason.

These cases need several temporary files, and the present pattern does not scale well. The PCM test calls `std::filesystem::remove(path)` by hand after reading, so an `ASSERT_TRUE` that fails earlier returns without cleaning up. A small struct that builds the path, reads the bytes and removes the file in its destructor fixes this for the old test and the new ones. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. Each file gets its own name, so tests running in parallel processes do not disturb one another.

The test that renders the groove to a file is skipped without a SoundFont, with the same message as the onset test. The existing expectations keep their values, and the PCM test still compares the same 52 bytes. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "playback/beat_clock.h"
 #include "playback/groove.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kMs = kNsPerMs;
+
+// A file in the directory for temporary files, gone when the test is over.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    const std::filesystem::path path;
+};
 
 // Count-in and two bars of the default 4/4 groove at 100 beats per minute.
 std::vector<TimedMessage> DefaultGrooveRun() {
@@ -54,7 +71,9 @@
     }
     RenderedAudio audio;
     std::string reason;
-    ASSERT_TRUE(RenderMessages(DefaultGrooveRun(), RenderOptions{}, audio, reason)) << reason;
+    const std::vector<TimedMessage> messages = DefaultGrooveRun();
+    ASSERT_TRUE(RenderMessages(messages, RenderOptions{}, audio, reason)) << reason;
+    EXPECT_EQ(audio.Frames(), RenderedFrames(messages, RenderOptions{}));
 
     // Sub-beats of 150 ms; everything sounds 15 ms (the strum span) after a sub-beat's start.
     // The count-in clicks on the four beats; the groove strikes on every half beat (sub-beats 0
@@ -84,12 +103,9 @@
     audio.sampleRate = 8000;
     audio.left = {0.5f, -1.5f};
     audio.right = {0.0f, 1.0f};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kelwise_synth_render_test.wav").string();
-    ASSERT_TRUE(WriteWav(path, audio));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const ScratchFile file("kelwise_synth_render_test.wav");
+    ASSERT_TRUE(WriteWav(file.path, audio));
+    const std::string bytes = file.Bytes();
     const std::string expected{
         "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x10\0"
         "data\x08\0\0\0"
@@ -97,6 +113,45 @@
         "\x01\x80\xFF\x7F",  // -1.5 clipped to -32767, 1.0 -> 32767
         52};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(SynthRender, TailLengthensTheMusic) {
+    const std::vector<TimedMessage> messages{TimedMessage{500 * kMs, 0x00643C90}};
+    RenderOptions options;
+    options.sampleRate = 8000;
+    options.tailNs = 1000 * kMs;
+    const std::size_t frames = RenderedFrames(messages, options);
+    EXPECT_GE(frames, 12000u);  // half a second of music and a second of tail
+    options.tailNs += 2000 * kMs;
+    EXPECT_EQ(RenderedFrames(messages, options), frames + 16000);
+}
+
+TEST(SynthRender, RenderedWavFileHoldsTheWholeRun) {
+    if (FindSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    const std::vector<TimedMessage> messages = DefaultGrooveRun();
+    int last = 0;
+    const auto progress = [&](int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    };
+    const ScratchFile rendered("kelwise_synth_render_run.wav");
+    std::string reason;
+    ASSERT_TRUE(RenderWav(messages, RenderOptions{}, rendered.path, reason, progress)) << reason;
+
+    // Silence of the same length, written by WriteWav, has the same size and 44-byte header.
+    RenderedAudio silence;
+    silence.left.resize(RenderedFrames(messages, RenderOptions{}));
+    silence.right = silence.left;
+    const ScratchFile silent("kelwise_synth_render_silence.wav");
+    ASSERT_TRUE(WriteWav(silent.path, silence));
+    const std::string bytes = rendered.Bytes();
+    const std::string expected = silent.Bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.substr(0, 44), expected.substr(0, 44));
+    EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the file is silent";
 }
 
 TEST(SynthRender, MissingSoundFontIsReported) {
@@ -107,6 +162,18 @@
     EXPECT_FALSE(RenderMessages({}, options, audio, reason));
     EXPECT_NE(reason.find("none.sf2"), std::string::npos);
     EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", audio));
+    EXPECT_FALSE(RenderWav({}, RenderOptions{}, "/nonexistent-dir/x.wav", reason));
+}
+
+TEST(SynthRender, FailedRenderLeavesTheFileAsItWas) {
+    const ScratchFile file("kelwise_synth_render_kept.wav");
+    std::ofstream(file.path, std::ios::binary) << "kept";
+    RenderOptions options;
+    options.soundFont = "/nonexistent/none.sf2";
+    std::string reason;
+    EXPECT_FALSE(RenderWav({}, options, file.path, reason));
+    EXPECT_NE(reason.find("none.sf2"), std::string::npos);
+    EXPECT_EQ(file.Bytes(), "kept");
 }
 
 }  // namespace
